When the random-kill crash safety test fails, its trace prints the seed, but there is no way to run the test again with that seed, and the number of rounds is fixed at 20. Let PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS set both for a run, so that a failure's kill delays can be repeated and a longer soak needs no rebuild. A value that is not a usable number must fail the test, and zero rounds is not usable. The trace should give both settings and each round's kill delay. Without the variables, the seed stays random and the rounds stay 20.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937, which supplies the kill delays. Printing the seed suggests that it can be used again, but the seed variable is initialised only from std::random_device. Somebody who sees "seed 42" in a failure has to change the source to draw the same delays. The loop bound of 20 is a literal too, so a longer search for a rare bad moment also needs a rebuild.

Environment variables suit this better than the alternatives. A fixed seed would make runs comparable, but it would give up the fresh delays that each ordinary run tries now. A command-line flag would need support in the test program's main function, which is outside this file's job. Reading PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS at the start of the test keeps the feature local. When they are unset, the fallbacks are the present values: a std::random_device seed and 20 rounds.

A bad value needs care, because a replay that silently uses another seed is worse than none. If PREFS_CRASH_SEED is "12a", the present code ignores it and draws a random seed. A lenient parser such as std::stoul would take 12 and drop the rest. I want the whole text to be a number, so I use std::from_chars and check that it stops exactly at the end of the text. For "12a" it stops at the letter, parseNumber returns std::nullopt, and numberFromEnv records a failure that names the variable and quotes its text. The test then carries on with the fallback, but it is already marked as failed.

The two variables need different lower bounds. Zero is a valid seed, whereas zero rounds would skip the loop body and let the test pass without killing a single writer. The lowest accepted value is therefore a parameter: 0 for the seed and 1 for the rounds. With PREFS_CRASH_ROUNDS set to "0", the run is reported as a failure instead of an empty success. With "200", the loop makes 200 rounds where it makes 20 today.

The type also matters. The seed is unsigned, so parsing into unsigned covers each seed that the trace can print. If the round count were converted to int, a very large value could turn negative and end the loop at once, which is the same empty success again. I make the loop counter unsigned instead, and std::to_string accepts it just as well. Since std::from_chars accepts no minus sign for an unsigned type, "-1" is rejected and does not wrap round to a huge number.

The trace should give what a repeat needs, so it now spells out both settings in the form in which they are set. I also draw the delay at the top of each round and include it in the round's trace, so a failure shows how long after the first reported step the kill was due. There is still one draw per round in the same order, so a given seed yields the same sequence of delays. A larger round count with the same seed begins with the same delays and then continues.

Repeating the delays does not promise the same failure. The sleep starts once the parent has read the byte from the writer, and the scheduler decides how far the writer gets before SIGKILL arrives. The same seed brings a run close to the failing one, and more rounds give more chances. For that reason the comment speaks only of drawing the same delays again, not of reproducing the failure.

The parsing deserves a small test of its own, because a mistake there would show only when somebody is already chasing a failure. Keeping parseNumber separate from the std::getenv call lets that test run without changing the process environment. It should pin down both ends of the unsigned range, "0" and "4294967295", and the rejection of "4294967296", trailing letters, a leading space, a minus sign and a hexadecimal prefix. It should also check that "0" is refused and "1" is accepted when the lowest value is 1.

@@ -2,11 +2,16 @@
 // written: no empty, torn or unparsable file, no lost key.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "LogCapture.h"
@@ -61,19 +66,50 @@
     _exit(0);
 }
 
+// The whole of `text` as a decimal number from `lowest` up, or nothing when it is anything else.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A value that cannot be
+// used fails the test, so a typo never passes for a replay.
+unsigned numberFromEnv(const char* name, unsigned lowest, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = parseNumber(text, lowest);
+    if (!value) ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not '" << text << "'";
+    return value.value_or(fallback);
+}
+
 }  // namespace
+
+TEST(CrashSafety, OnlyAWholeNumberInRangeIsTakenAsASetting) {
+    EXPECT_EQ(parseNumber("0", 0), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"4294967296", "12a", " 12", "-1", "0x10"})
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << text;
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    EXPECT_EQ(parseNumber("1", 1), 1u);
+}
 
 TEST(CrashSafety, WriterKilledAtRandomMomentsNeverTearsTheFileOrLosesAKey) {
     TestFolder dir;
     const auto file = dir / PreferencesStore::kFileName;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Set the seed from a failure's trace to draw the same delays again, or more rounds to soak.
+    const unsigned seed = numberFromEnv("PREFS_CRASH_SEED", 0, std::random_device{}());
+    const unsigned rounds = numberFromEnv("PREFS_CRASH_ROUNDS", 1, 20);
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
 
     int previous = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -86,7 +122,7 @@
         char byte = 0;
         const bool ready = read(fds[0], &byte, 1) == 1;
         close(fds[0]);
-        usleep(useconds_t(delayUs(rng)));
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
